The paging list's delegate interface offers `didDisplayPageWithIndex`, `willClosePageWithIndex` and `didClosePageWithIndex`, but the list never calls them. A host hears that a page is about to display and then nothing more, so it cannot tell when to release what it prepared for that page's rows.

Please make the list send these callbacks. The delegate should hear that a page has been displayed once a layout pass has built it. It should hear the closing pair when a page it was told about is dropped by a refresh, cleared for a rebuild, or replaced through `setCurrPageView`. Existing callbacks keep their order and arguments.

The delegate interface has a full page life cycle: will display, did display, will close and did close. The layout pass sends only the first of these. It calls `preparePageWithIndex_` and then `willDisplayPageWithIndex`, and the pass ends there. The other three methods have empty default bodies in the interface, so a host can override them, compile cleanly and still never be called. The interface promises something that the list does not deliver.

The closing side matters most. A host fills plain row widgets and may attach loads, timers or models to them. Those rows go away in `refresh()`, which calls `deleteLater()` on the pages and clears `m_pages`, and in `removePageWithIndex_`, which detaches the rows and deletes them later. Neither place tells the delegate. There is a third way for a page to leave the list: `setCurrPageView` overwrites the current entry, and the old widget is then no longer one of the list's pages.

Take a list with one page at index 0 that a layout pass has built, with a delegate set. Under the present lines the delegate hears `willDisplayPageWithIndex(0)`. If the host calls `refresh()`, it hears nothing during that call, and on the next pass it hears `willDisplayPageWithIndex(0)` again. With the new behaviour it hears will display 0 and did display 0 for the first build, then will close 0 and did close 0 inside `refresh()`, and then the display pair again after the next pass.

A rebuild is the second example. When the delegate answers true to `shouldUpdatePageWithIndex(0)`, the present pass strips the rows, builds new ones and sends only will display 0. Afterwards the sequence is will close 0, did close 0, will display 0, did display 0. The closing pair belongs in `removePageWithIndex_` and not in `layoutSubviews`, because the function is public and a direct call clears the rows just the same.

The closing callbacks should go only to a delegate that was told about the page. A widget handed in through `setCurrPageView` has not been displayed by a layout pass, and a page built while there was no delegate was never announced. Reporting such a page as closed would give the host a release without a matching acquire. So the list needs a small piece of state for each page: whether did display has been sent for its present rows.

I keep that state as a dynamic property on the page widget. A parallel list of flags or indices would have to stay aligned with `m_pages` through every append, replacement and clear, and it would need a new member in the class. A property on the widget moves with the page and vanishes if someone else destroys it. In that last case the entry is a null `QPointer`, there is no page left to describe, and no closing pair is sent.

The order of operations around the mark also settles recursion. The closing helper removes the mark before it calls `willClosePageWithIndex`. If the handler then calls `refresh()`, the nested call finds the page unmarked and does not announce the same closing again. If the mark were cleared afterwards, that handler would recurse without end. The helper returns true when it has told a delegate, and that result decides whether did close is owed.

In `refresh()` the two halves of the pair need different moments. Will close should arrive while the pages are still in `m_pages`, so a handler can still reach the page through `currPageView()` or `pageArray()`. Did close should arrive once the list has forgotten them. I therefore announce all closings first, let the existing teardown run, and send did close last. The first loop goes by index over the live list, because a handler may shorten that list and a range-based loop would then hold invalid iterators. Did close also comes after `setNeedsLayout()`, so a handler that calls `layoutIfNeeded()` gets the new page at once.

That last possibility creates a hazard in the rebuild path. A handler called from `removePageWithIndex_` may refresh and force a nested layout pass, which builds and announces the current page. If the outer pass then carried on into `preparePageWithIndex_`, it would probably add a second set of rows to the page that already exists. After the removal I check whether the current page is marked as displayed. The removal has just cleared the mark, so a marked page can only come from a nested pass, and the outer pass stops there.

Did display needs its own conditions. `willDisplayPageWithIndex` is sent today even when `preparePageWithIndex_` returns null, and I leave that alone because a host may rely on it. Did display, however, claims that a page is there, so it is sent only if the page exists and is still the current one after the will display handler returns. If that handler calls `refresh()`, the page has been forgotten and neither did display nor a closing pair follows for it.

The layout pass now does work after `willDisplayPageWithIndex`, which used to be its last statement. A handler that deletes the list there must not make the pass touch a dead object. I hold the page in a `QPointer` and test it first. The page is normally a child of the list's content view, so it dies with the list, and the short-circuit return happens before any member is read.

In `setCurrPageView` I compare the old widget with the new one, so setting the same page again announces nothing. The branches that replace, append or only log are evaluated after the will close handler has run. If the handler empties `m_pages` while the index is 0, the widget is appended, and no stale position is written. I do not detach or delete the replaced widget, since the present function does not do that and the caller may still own it.

Some limits remain. A will close handler that refreshes and also forces a layout pass from inside an outer `refresh()` builds a page that the outer call then drops, and I do not try to pair that up. Hosts that already override one of the three methods will start to receive calls, so the account screen that embeds this list should be checked for such overrides. Since the interface defaults do nothing, a delegate that overrides none of them behaves as before.

Tests should record the delegate calls in order. The main cases are a first build giving the display pair, a refresh of a displayed page giving the closing pair before the next display pair, and an agreed rebuild giving closing then display. Further cases are a refresh of a page that came from `setCurrPageView`, which should be silent, a pass without a data source, which should send will display alone, and a will close handler that calls `refresh()`, which should still produce one closing pair.

@@ -3,8 +3,10 @@
  * turn, builds the current page or rebuilds it when the delegate agrees: the data source gives the
  * row count and each row's height, rows are stacked with an 8-point gap, and the page sits below
  * the previous one. Scrolling up past the current page's top steps the index back; scrolling down
- * through a page's fifth-to-half band asks the delegate about the next page. Data source and
- * delegate are held weakly and found by dynamic_cast.
+ * through a page's fifth-to-half band asks the delegate about the next page. The delegate hears
+ * when a layout pass has displayed a page, and hears the closing pair when such a page is dropped
+ * by a refresh, cleared for a rebuild or replaced. Data source and delegate are held weakly and
+ * found by dynamic_cast.
  */
 #include "uikit/KXPagingListView.h"
 
@@ -26,6 +28,40 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Marks a page widget whose present rows were announced with didDisplayPageWithIndex. The mark
+// lives on the widget, so it needs no upkeep when m_pages changes or the page is destroyed
+// elsewhere.
+constexpr char kDisplayedProperty[] = "kxPagingListViewDisplayed";
+
+bool isDisplayed(const QWidget* page) {
+    return page && page->property(kDisplayedProperty).toBool();
+}
+
+void setDisplayed(QWidget* page, bool displayed) {
+    // An invalid variant removes the dynamic property again.
+    page->setProperty(kDisplayedProperty, displayed ? QVariant(true) : QVariant());
+}
+
+// Sends willClosePageWithIndex for a page that was announced as displayed. True when the delegate
+// was told, so that finishClosing is owed once the page is gone.
+bool beginClosing(KXPagingListView* view, KXPagingListViewDelegate* delegate, QWidget* page,
+                  quint64 pageIndex) {
+    if (!isDisplayed(page))
+        return false;
+    // Unmarked before the call: a handler that refreshes the list must not close the page twice.
+    setDisplayed(page, false);
+    if (!delegate)
+        return false;
+    delegate->willClosePageWithIndex(view, pageIndex);
+    return true;
+}
+
+// The delegate is looked up anew by the caller, since it may have gone since beginClosing.
+void finishClosing(KXPagingListView* view, KXPagingListViewDelegate* delegate, quint64 pageIndex) {
+    if (delegate)
+        delegate->didClosePageWithIndex(view, pageIndex);
 }
 
 } // namespace
@@ -73,9 +109,16 @@
     return size;
 }
 
-// m_currIndex is kept, so the next pass builds a fresh page at that index.
+// m_currIndex is kept, so the next pass builds a fresh page at that index. The delegate hears
+// willClose while the pages are still in place and didClose once they are forgotten.
 void KXPagingListView::refresh() {
     KXLog(QStringLiteral("[KXPagingListView refresh]"));
+    QList<quint64> closing;
+    // By index over the live list, because a handler may change m_pages.
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        if (beginClosing(this, delegate(), m_pages.at(i).data(), quint64(i)))
+            closing.append(quint64(i));
+    }
     for (const QPointer<QWidget>& page : std::as_const(m_pages)) {
         if (!page)
             continue;
@@ -86,6 +129,9 @@
     }
     m_pages.clear();
     setNeedsLayout();
+    // Last, so that a handler calling layoutIfNeeded gets the fresh page.
+    for (const quint64 pageIndex : std::as_const(closing))
+        finishClosing(this, delegate(), pageIndex);
 }
 
 QWidget* KXPagingListView::currPageView() const {
@@ -94,8 +140,13 @@
 }
 
 // Replaces an existing entry, or appends when the index is exactly one past the end; any other
-// index only logs.
+// index only logs. A displayed page that gives way to another widget is closed for the delegate;
+// the replaced widget itself is left as it is.
 void KXPagingListView::setCurrPageView(QWidget* view) {
+    const quint64 pageIndex = m_currIndex;
+    QWidget* replaced = currPageView();
+    // Announced before the index is compared below, because a handler may change m_pages.
+    const bool closing = replaced != view && beginClosing(this, delegate(), replaced, pageIndex);
     if (m_currIndex < quint64(m_pages.size())) {
         m_pages[qsizetype(m_currIndex)] = view;
     } else if (m_currIndex == quint64(m_pages.size())) {
@@ -104,6 +155,8 @@
         KXLog(
             QStringLiteral("[KXPagingListView setCurrPageView] Warning: No page set due to invalid index."));
     }
+    if (closing)
+        finishClosing(this, delegate(), pageIndex);
 }
 
 QWidget* KXPagingListView::preparePageWithIndex_(quint64 pageIndex, const QRect& frame) {
@@ -160,18 +213,24 @@
 }
 
 // Deletes only the page's rows; the page widget stays in m_pages for preparePageWithIndex_ to
-// refill.
+// refill. For a displayed page the delegate hears willClose before the rows go and didClose after.
 void KXPagingListView::removePageWithIndex_(quint64 pageIndex) {
     if (pageIndex >= quint64(m_pages.size()))
         return;
-    QWidget* page = m_pages.at(qsizetype(pageIndex));
+    const QPointer<QWidget> page = m_pages.at(qsizetype(pageIndex));
     if (!page)
         return;
-    const QList<QWidget*> rows = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* row : rows) {
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
+    const bool closing = beginClosing(this, delegate(), page.data(), pageIndex);
+    // The handler may have destroyed the page, and its rows with it.
+    if (page) {
+        const QList<QWidget*> rows = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* row : rows) {
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+    }
+    if (closing)
+        finishClosing(this, delegate(), pageIndex);
 }
 
 void KXPagingListView::layoutSubviews() {
@@ -187,11 +246,28 @@
         if (!d || !d->shouldUpdatePageWithIndex(this, m_currIndex))
             return;
         removePageWithIndex_(m_currIndex);
+        // The removal unmarks the page, so a marked one was built by a nested pass that a closing
+        // handler forced; building again would pile up rows.
+        if (isDisplayed(currPageView()))
+            return;
     }
     // Builds a page one past the end, or refills the cleared current one, at this view's width.
-    preparePageWithIndex_(m_currIndex, rect());
+    const quint64 pageIndex = m_currIndex;
+    const QPointer<QWidget> page = preparePageWithIndex_(pageIndex, rect());
     if (KXPagingListViewDelegate* d = delegate())
-        d->willDisplayPageWithIndex(this, m_currIndex);
+        d->willDisplayPageWithIndex(this, pageIndex);
+    // No page was built, or the handler destroyed it, perhaps together with this view: the page is
+    // tested before any member is read.
+    if (!page)
+        return;
+    // The handler may also have dropped or replaced the page, or had a nested pass announce it.
+    if (currPageView() != page.data() || isDisplayed(page.data()))
+        return;
+    if (KXPagingListViewDelegate* d = delegate()) {
+        // Marked first, so that a refresh from within the handler closes the page properly.
+        setDisplayed(page.data(), true);
+        d->didDisplayPageWithIndex(this, pageIndex);
+    }
 }
 
 void KXPagingListView::setNeedsLayout() {
